The preset test for the equaliser pins each named preset as bare raw device values. A reader cannot tell what gain or frequency 109 or 130 stands for, and a wrong number entered in both the program and the test would pass. Please have the tests also state every preset's gains and cut frequencies as texts in dB, Hz and kHz, and check that these agree with the raw values. They should also show where a preset's value differs from the same text typed on a slider, and which cut knobs a chosen preset leaves free to turn.

The preset test holds a table with one row per named preset: four gains, two cut frequencies and two switch flags, all as raw device values. The loop builds each preset with makePreset and compares the result with the row. That pins the numbers, but it says nothing about their meaning. A reader who meets 109 as the high gain of "Cab In The Room" has to do the scale arithmetic by hand to learn what the preset is supposed to sound like.

The weakness is more than a matter of reading comfort. The header says that makePreset builds its values from texts: gains go through CabinetValueText::gainFromText, frequencies go through frequencyFromText, and each result is truncated to an integer. The test sees only the end of that chain. If someone mistypes a text in the program and copies the resulting number into the table, the two sides agree and nothing looks wrong, because 119 looks just as plausible as 109.

So I want each row to carry the same preset twice, once raw and once in the units a user reads. The text form is converted through the same public functions that the header names, and the fraction is dropped in the same way. A mistake then has to be made consistently in two notations before it passes, and a reviewer can judge a row such as 2.5 dB, 1.4 dB, 0.0 dB and -1.4 dB at a glance.

I keep the texts in the row, directly under the raw values they belong to. A second table in a separate test would need less change, but it would depend on both tables staying in the same order, and the position in the voicing list already matters here. With both notations in one row, a reordered or corrected preset moves as a unit. The existing comparison of the whole preset stays exactly as it is.

The gain scale is (x + 10) * 255 / 20, so one tenth of a dB is 1.275 raw steps. That is more than one step, which means that no two texts with one decimal can truncate to the same raw value. Each gain in the table therefore has exactly one such text. For 109 it is -1.4 dB, which stands for 109.65. A text of -1.5 dB would stand for 108.375 and give 108, so a slip of a single tenth is caught.

The high cut behaves the same way. Its scale runs from 1000 to 20000 Hz over 255 steps, so a tenth of a kHz is about 1.34 steps and the text is again unique at that precision. For example, 8.9 kHz stands for about 106.03 and gives the 106 in the "Focussed" row, while 10.5 kHz stands for 127.5 and gives 127. The fully open position, 255, is 20.0 kHz.

The low cut is coarser in raw terms. Its 330 Hz are spread over 255 steps, so one hertz is only about 0.77 of a step and two neighbouring whole frequencies can share a raw value. Raw 64 is such a case, since both 103 Hz and 104 Hz truncate to it. I use 103 Hz, and the comment on the table speaks of texts that stand for the values. It must not claim to quote the program's own wording, which the test cannot establish.

Truncation deserves its own small helpers, because it is the rule that separates a preset from a typed value. Two short functions at the top of the namespace, one for gains and one for frequencies, convert a text and cast the result to int. They keep the cast and its explanation in one place instead of repeating both across six comparisons. The file already has a namespace of its own against name clashes, and I also make the helpers static.

The difference from a slider is worth pinning by itself. The header of CabinetValueText says that a slider clamps a typed value and snaps it to the nearest step, which snapToSlider reproduces. The "Focussed" preset holds 130 for its low cut, while typing 189 Hz gives about 130.59 and therefore 131 on the slider. The high gain of "Cab In The Room" is 109 in the preset, whereas a typed -1.4 dB snaps to 110.

Someone who notices that gap could easily take it for a bug and replace the truncation with rounding, which would change the values the presets send. The loop would already fail in that case, but it would not explain why. A separate test with one frequency and one gain states the intent directly. I choose examples whose fractions are clearly above one half, so neither depends on how an exact half is treated.

The switch flags also lack a stated meaning. In the table a cut is switched on exactly when its frequency has left the open end of its range, which is 0 for the low cut and 255 for the high cut. "Bass Boost" has 64 and 255 with only the low cut on, and "Treble Boost" has 0 and 132 with only the high cut on. All fourteen rows follow this rule, so I can check it over every position without another table.

I express that rule through cutKnobEnabled, because the knob is where the user meets it. With the bypass off, choosing a preset leaves a cut knob free to turn exactly when the preset moves that cut. With the bypass on, neither knob turns for any preset. The existing truth table covers the function with plain booleans, and the new test joins it to the flags that real presets supply.

A few details need care. Texts that land exactly on a whole raw value, such as -2.0 dB for 102 or -6.0 dB for 51, could suffer under truncation if the arithmetic fell slightly short. With the documented formula these products are exact in floating point, so the cast is safe. At the ends of the scales, -10.0 dB gives 0 and 10.0 dB gives 255, and both occur in the table. The gain texts omit the unit, which gainFromText accepts.

I leave the displayed form of the gains alone. Comparing with gainText would bring in its rounding to one decimal and its special treatment near 0 and -6 dB, which probably belong to the value-text tests. It would also fail to recover the text a preset starts from, since raw 109 is really about -1.45 dB. Converting from text to raw follows the direction in which presets are built. Finally, the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests EqualiserModel: the parameter id of each equaliser control on cabinet channels one and two
  * and on the master (channel 3), which depends on the product's traits. It also covers the raw
- * values each named preset converts to, the high-cut knob's skew, when a cut knob may turn, and
+ * values each named preset converts to, the gain and frequency texts that stand for them, the
+ * high-cut knob's skew, when a cut knob may turn (also after a preset is chosen), and
  * the pixel layout of the equaliser panel. Products are passed by number to ProductRules::traits.
  * Preset positions follow the eqVoicings list, so reordering that list breaks the preset test.
  */
@@ -21,6 +22,18 @@
 {
 
 using namespace EqualiserModel;
+
+// The raw values that a gain or frequency text stands for in a preset. A preset drops the
+// fraction, where a slider would round it.
+static int presetGain (const char* text)
+{
+    return (int) CabinetValueText::gainFromText (text);
+}
+
+static int presetFrequency (const char* text, float minHz, float maxHz)
+{
+    return (int) CabinetValueText::frequencyFromText (text, minHz, maxHz);
+}
 
 TEST (EqualiserModel, ParameterIdsOfEveryControlOnEveryChannel)
 {
@@ -83,25 +96,41 @@
 
 TEST (EqualiserModel, PresetsConvertToTheirRawValues)
 {
-    struct Row { const char* name; EqPreset preset; };
+    struct Texts { const char *low, *lowMid, *highMid, *high, *lowCut, *highCut; };
+    struct Row { const char* name; EqPreset preset; Texts texts; };
     // Each row holds low, lowMid, highMid and high gains, the low-cut and high-cut frequencies and
     // two on/off flags, all as raw device values; they agree with the conversions pinned in the
-    // value-text tests, where 0.0 dB is 127 and 20000 Hz is 255.
+    // value-text tests, where 0.0 dB is 127 and 20000 Hz is 255. Below them stand texts for the
+    // same gains (in dB) and frequencies.
     const Row rows[] {
-        { "Flattened",       { 127, 127, 127, 127, 0, 255, false, false } },
-        { "Cab In The Room", { 159, 145, 127, 109, 0, 127, false, true } },
-        { "Focussed",        { 145, 99, 127, 154, 130, 106, true, true } },
-        { "Bass Boost",      { 164, 100, 127, 127, 64, 255, true, false } },
-        { "Treble Boost",    { 127, 127, 159, 179, 0, 132, false, true } },
-        { "Mid Scoop",       { 127, 99, 73, 127, 0, 255, false, false } },
-        { "Cocked Wah",      { 102, 168, 255, 71, 64, 75, true, true } },
-        { "Lo-Fi",           { 0, 214, 170, 127, 255, 17, true, true } },
-        { "Dynamic 57",      { 127, 127, 127, 70, 0, 93, false, true } },
-        { "Dynamic 421",     { 102, 127, 127, 89, 0, 107, false, true } },
-        { "Condenser 67",    { 127, 127, 127, 95, 0, 255, false, false } },
-        { "Condenser 414",   { 63, 127, 127, 127, 0, 120, false, true } },
-        { "Ribbon 121",      { 51, 127, 127, 127, 0, 134, false, true } },
-        { "Ribbon 160",      { 89, 127, 127, 127, 0, 134, false, true } },
+        { "Flattened",       { 127, 127, 127, 127, 0, 255, false, false },
+                             { "0.0", "0.0", "0.0", "0.0", "20 Hz", "20.0 kHz" } },
+        { "Cab In The Room", { 159, 145, 127, 109, 0, 127, false, true },
+                             { "2.5", "1.4", "0.0", "-1.4", "20 Hz", "10.5 kHz" } },
+        { "Focussed",        { 145, 99, 127, 154, 130, 106, true, true },
+                             { "1.4", "-2.2", "0.0", "2.1", "189 Hz", "8.9 kHz" } },
+        { "Bass Boost",      { 164, 100, 127, 127, 64, 255, true, false },
+                             { "2.9", "-2.1", "0.0", "0.0", "103 Hz", "20.0 kHz" } },
+        { "Treble Boost",    { 127, 127, 159, 179, 0, 132, false, true },
+                             { "0.0", "0.0", "2.5", "4.1", "20 Hz", "10.9 kHz" } },
+        { "Mid Scoop",       { 127, 99, 73, 127, 0, 255, false, false },
+                             { "0.0", "-2.2", "-4.2", "0.0", "20 Hz", "20.0 kHz" } },
+        { "Cocked Wah",      { 102, 168, 255, 71, 64, 75, true, true },
+                             { "-2.0", "3.2", "10.0", "-4.4", "103 Hz", "6.6 kHz" } },
+        { "Lo-Fi",           { 0, 214, 170, 127, 255, 17, true, true },
+                             { "-10.0", "6.8", "3.4", "0.0", "350 Hz", "2.3 kHz" } },
+        { "Dynamic 57",      { 127, 127, 127, 70, 0, 93, false, true },
+                             { "0.0", "0.0", "0.0", "-4.5", "20 Hz", "8.0 kHz" } },
+        { "Dynamic 421",     { 102, 127, 127, 89, 0, 107, false, true },
+                             { "-2.0", "0.0", "0.0", "-3.0", "20 Hz", "9.0 kHz" } },
+        { "Condenser 67",    { 127, 127, 127, 95, 0, 255, false, false },
+                             { "0.0", "0.0", "0.0", "-2.5", "20 Hz", "20.0 kHz" } },
+        { "Condenser 414",   { 63, 127, 127, 127, 0, 120, false, true },
+                             { "-5.0", "0.0", "0.0", "0.0", "20 Hz", "10.0 kHz" } },
+        { "Ribbon 121",      { 51, 127, 127, 127, 0, 134, false, true },
+                             { "-6.0", "0.0", "0.0", "0.0", "20 Hz", "11.0 kHz" } },
+        { "Ribbon 160",      { 89, 127, 127, 127, 0, 134, false, true },
+                             { "-3.0", "0.0", "0.0", "0.0", "20 Hz", "11.0 kHz" } },
     };
     // The table must have exactly presetCount rows, checked at compile time.
     static_assert (std::size (rows) == presetCount);
@@ -120,6 +149,15 @@
         EXPECT_EQ (*preset, row.preset)
             << preset->low << " " << preset->lowMid << " " << preset->highMid << " " << preset->high << " "
             << preset->lowCutFrequency << " " << preset->highCutFrequency;
+
+        EXPECT_EQ (preset->low, presetGain (row.texts.low));
+        EXPECT_EQ (preset->lowMid, presetGain (row.texts.lowMid));
+        EXPECT_EQ (preset->highMid, presetGain (row.texts.highMid));
+        EXPECT_EQ (preset->high, presetGain (row.texts.high));
+        EXPECT_EQ (preset->lowCutFrequency, presetFrequency (row.texts.lowCut, CabinetValueText::lowCutMinHz,
+                                                             CabinetValueText::lowCutMaxHz));
+        EXPECT_EQ (preset->highCutFrequency, presetFrequency (row.texts.highCut, CabinetValueText::highCutMinHz,
+                                                              CabinetValueText::highCutMaxHz));
     }
 
     EXPECT_FALSE (makePreset (-1).has_value());
@@ -131,6 +169,19 @@
     // 189 Hz becomes raw 130, which the knob shows as 188 Hz.
     EXPECT_EQ (CabinetValueText::frequencyText (makePreset (2)->lowCutFrequency,
                                                 CabinetValueText::lowCutMinHz, CabinetValueText::lowCutMaxHz), "188 Hz");
+}
+
+TEST (EqualiserModel, PresetsDropTheFractionThatASliderRounds)
+{
+    // 189 Hz stands for about 130.59: the Focussed preset holds 130, a slider makes it 131.
+    const auto typedLowCut = CabinetValueText::frequencyFromText ("189 Hz", CabinetValueText::lowCutMinHz,
+                                                                  CabinetValueText::lowCutMaxHz);
+    EXPECT_EQ (makePreset (2)->lowCutFrequency, 130);
+    EXPECT_EQ (CabinetValueText::snapToSlider (typedLowCut, 0, 255), 131);
+
+    // -1.4 dB stands for 109.65: Cab In The Room holds 109, a slider makes it 110.
+    EXPECT_EQ (makePreset (1)->high, 109);
+    EXPECT_EQ (CabinetValueText::snapToSlider (CabinetValueText::gainFromText ("-1.4"), 0, 255), 110);
 }
 
 TEST (EqualiserModel, HighCutMiddleIsRawForty)
@@ -151,6 +202,25 @@
     const Row rows[] { { true, false, true }, { true, true, false }, { false, false, false }, { false, true, false } };
     for (const auto& row : rows)
         EXPECT_EQ (cutKnobEnabled (row.on, row.bypassed), row.enabled) << row.on << row.bypassed;
+}
+
+TEST (EqualiserModel, PresetsFreeOnlyTheCutKnobsTheyMove)
+{
+    for (int position = 0; position < presetCount; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto preset = makePreset (position);
+        ASSERT_TRUE (preset.has_value());
+
+        // A preset switches a cut on exactly when it moves it from the open end of its range:
+        // raw 0 for the low cut, raw 255 for the high cut.
+        EXPECT_EQ (cutKnobEnabled (preset->lowCutOn, false), preset->lowCutFrequency != 0);
+        EXPECT_EQ (cutKnobEnabled (preset->highCutOn, false), preset->highCutFrequency != 255);
+
+        // Under bypass neither knob turns, whatever the preset.
+        EXPECT_FALSE (cutKnobEnabled (preset->lowCutOn, true));
+        EXPECT_FALSE (cutKnobEnabled (preset->highCutOn, true));
+    }
 }
 
 TEST (EqualiserModel, Layout)
